The reader and writer dialect cases in the CSV tests run on bytes in memory, so nothing shows that read_csv and write_csv treat the same content the same way when it sits in a file. The checks on the result are also thin: a table's height, its cells and the places after a short row are not checked directly, and the round-trip test compares three of its six values. Please run the existing cases through files as well, check whole tables, read written files back, and confirm that reading a directory is refused.

The CSV interface has two pairs of functions. parse_csv and format_csv work on bytes in memory, while read_csv and write_csv work on a path. The header describes parse_csv as the same reader on bytes in memory, and format_csv as giving the bytes that write_csv writes. Those two sentences are promises, and the parameterized dialect tests test only one half of each: the reader test compares a Table that comes from parse_csv, and the writer test compares the bytes that come from format_csv.

The application most likely opens and saves documents through the path functions, so a fault between the file and the shared code matters to a user. Examples would be read_csv losing the last bytes of a file, or treating an empty file as an error. write_csv might put bytes on disk that differ from what format_csv returns. The in-memory comparisons would stay green through any of these, because they never touch a file.

The second weakness is in what the reader test compares. It checks texts(t) against the expected records and t.width against the expected width. texts goes through dense_rows, which the table header describes as a view for tests and tools. The data that Table really holds is the cells vector, in row-major order with one entry per place, together with height and width. The order of that vector and the answers of at are not examined by these two comparisons.

RoundTripsThroughTheReader is thinner still. It writes two rows of three values, then checks that there are two rows and looks at three places: column 2 of the first row, and columns 0 and 2 of the second. The values "a,b", "q\"x" and "3" are never compared after the trip. The first two are values that need quoting, so they are among the most interesting ones in the test.

A concrete fault shows the gap. Suppose the reader dropped the doubled quote, so that "q\"x" came back as "qx". Under the present lines the round trip still passes, because the row count is 2 and the three places it reads hold "multi\nline", " " and " sp " as before. With the whole table compared, the place at row 0, column 1 holds "qx" where "q\"x" is expected, and the test fails there.

I want one function that states what a correct table is, and I want every reader-side comparison to use it. expect_table takes the table, the expected records and the expected width. It keeps the comparison through texts and the one on width, so no existing check is lost, and it compares height with the number of records. It then walks the rectangle of records by width and takes the next entry of cells for each place that should have a value.

Take the input "a,b,c\nd,e\nf\n" as an example. The present comparison sees rows of 3, 2 and 1 values and a width of 3. The new one also requires a height of 3 and exactly six entries in cells, running from (0, 0) to (2, 0) in row-major order. It further requires at to give no value at (1, 2), (2, 1) and (2, 2). An empty string at one of those three places would be wrong, because "" is a real value in this format.

That distinction is why I do not simply compare each place with a text. The reader's contract says that every value of a record is a cell, "" included, whereas a place past the end of a short row has none. For the input ",,\n" there must be three cells with empty text, and for a short row there must be no cell at all. Checking has_value on the missing places and the text on the others keeps the two situations apart.

For the path functions I considered a separate list of file cases, but that would duplicate the expected values and the two lists could drift apart. A further TEST_P on each existing fixture is better, because GetParam supplies the same bytes and the same expectations. CsvRead and CsvRefused each get a test that puts the case's bytes into t.csv in a QTemporaryDir and calls read_csv. Any case put into either fixture later is then covered both ways without extra work.

The refusal cases need the exact message as well. The header quotes the decoder's text in its description of read_csv itself, so a file holding the bytes "ab\xff" must give "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte", with no path in front of it. Catching IoError and comparing what() pins that down. EXPECT_THROW alone would accept any wording, so I use it only for the directory, where the header promises an IoError but no particular text.

On the writer side one test per case is enough for both remaining questions. It calls write_csv, reads the file with QFile and compares its content with the bytes that the case already expects from format_csv. It then passes the same path to read_csv and compares the table. Both steps belong together: the first shows that the file is right, so if the second fails, the fault lies in reading and not in writing.

Reading back does not always give the input, and the expectation has to say so. The writer turns a cell text of "" into " ", so the row {"", "x"} becomes " ,x\r\n" and returns as " " and "x". read_back_texts applies exactly that rule, using is_empty_cell_text from the table header, and leaves other texts alone. The expected width is the length of the longest row given. For the round-trip test I spell the expected rows out literally, so that one comparison does not depend on this helper.

Writing the input files needs some care too. A case may hold a NUL or no bytes at all, so write_bytes passes data and size to QFile::write and checks the returned count. It closes the file by leaving scope, before the reader opens it. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would show up as a confusing read error. Within expect_table, the ASSERT_LT before indexing cells prevents an access past the end of a short vector.

Nothing in the library has to change, since each expectation follows from the documented behaviour of the two headers. The cost is a temporary directory and a small file per case, which I think is acceptable; a case just over the field limit of 131072 characters is still only a little over 128 KiB. The loop sets a SCOPED_TRACE with the row and column, so a mismatch in a larger table names its place. The only new includes are standard ones, for std::max, std::size_t, std::string and std::vector.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sheetgrid/io/csv.h"
 
@@ -22,6 +26,51 @@
     out.push_back(r);
   }
   return out;
+}
+
+// The texts the reader should give for `rows` once they were written: an empty cell is written as
+// one blank, so it comes back as " ".
+std::vector<std::vector<std::string>> read_back_texts(const TextRows& rows) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& row : rows) {
+    std::vector<std::string> r;
+    for (const auto& text : row) r.push_back(trelvo::io::is_empty_cell_text(text) ? " " : text.toStdString());
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Checks a whole table against the records expected: its extent, its cells in row-major order, and
+// that the places after the end of a shorter row have no value, which is not the same as "".
+void expect_table(const Table& t, const std::vector<std::vector<std::string>>& rows, int width) {
+  EXPECT_EQ(texts(t), rows);
+  EXPECT_EQ(t.height, static_cast<int>(rows.size()));
+  EXPECT_EQ(t.width, width);
+  std::size_t next = 0;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const int length = static_cast<int>(rows[row].size());
+    for (int col = 0; col < width; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      if (col >= length) {
+        EXPECT_FALSE(t.at(row, col).has_value());
+        continue;
+      }
+      ASSERT_LT(next, t.cells.size());
+      const auto& cell = t.cells[next++];
+      EXPECT_EQ(cell.row, row);
+      EXPECT_EQ(cell.col, col);
+      EXPECT_EQ(cell.text.toStdString(), rows[row][col]);
+    }
+  }
+  EXPECT_EQ(next, t.cells.size());
+}
+
+// Puts `bytes` into the file at `path`, NULs included; the file is closed on return.
+void write_bytes(const QString& path, const std::string& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const auto size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(f.write(bytes.data(), size), size);
 }
 
 // One reader case: the raw bytes, the records expected, and the table's width, which is the
@@ -40,8 +89,16 @@
   // The byte array is built from data and size together, so the NUL inside nul_is_data's "a\0b"
   // stays in the input instead of ending it after "a".
   const Table t = trelvo::io::parse_csv(QByteArray(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())));
-  EXPECT_EQ(texts(t), c.rows);
-  EXPECT_EQ(t.width, c.width);
+  expect_table(t, c.rows, c.width);
+}
+
+// The same bytes in a file must give the same table through read_csv.
+TEST_P(CsvRead, FileGivesTheSameRecords) {
+  const auto& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.csv");
+  ASSERT_NO_FATAL_FAILURE(write_bytes(path, c.bytes));
+  expect_table(trelvo::io::read_csv(path), c.rows, c.width);
 }
 
 // Expected rows were checked against csv.reader of /usr/bin/python3.
@@ -93,6 +150,20 @@
   }
 }
 
+// read_csv must refuse the same bytes in a file, with the same text and no path in front of it.
+TEST_P(CsvRefused, FileThrowsTheSameError) {
+  const auto& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.csv");
+  ASSERT_NO_FATAL_FAILURE(write_bytes(path, c.bytes));
+  try {
+    trelvo::io::read_csv(path);
+    FAIL() << "no error";
+  } catch (const IoError& e) {
+    EXPECT_STREQ(e.what(), c.message);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, CsvRefused,
     ::testing::Values(
@@ -124,6 +195,12 @@
   }
 }
 
+// A directory exists but is not a regular file, so there is nothing to read as CSV.
+TEST(CsvRead, DirectoryIsRefused) {
+  QTemporaryDir dir;
+  EXPECT_THROW(trelvo::io::read_csv(dir.path()), IoError);
+}
+
 // One writer case: the rows given and the exact bytes expected for them.
 struct WriteCase {
   const char* name;
@@ -139,6 +216,21 @@
   const auto& c = GetParam();
   const QByteArray bytes = trelvo::io::format_csv(c.rows);
   EXPECT_EQ(bytes.toStdString(), c.bytes);
+}
+
+// write_csv must put those same bytes on disk, and read_csv must give the rows back from them.
+TEST_P(CsvWrite, FileHoldsTheBytesAndReadsBack) {
+  const auto& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.csv");
+  trelvo::io::write_csv(path, c.rows);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().toStdString(), c.bytes);
+  f.close();
+  std::size_t width = 0;
+  for (const auto& row : c.rows) width = std::max(width, row.size());
+  expect_table(trelvo::io::read_csv(path), read_back_texts(c.rows), static_cast<int>(width));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,10 +257,7 @@
 TEST(CsvWrite, RoundTripsThroughTheReader) {
   const TextRows rows = {{"a,b", "q\"x", "multi\nline"}, {"", "3", " sp "}};
   const Table t = trelvo::io::parse_csv(trelvo::io::format_csv(rows));
-  ASSERT_EQ(t.dense_rows().size(), 2u);
-  EXPECT_EQ(*t.dense_rows()[0][2], QStringLiteral("multi\nline"));
-  EXPECT_EQ(*t.dense_rows()[1][0], QStringLiteral(" "));
-  EXPECT_EQ(*t.dense_rows()[1][2], QStringLiteral(" sp "));
+  expect_table(t, {{"a,b", "q\"x", "multi\nline"}, {" ", "3", " sp "}}, 3);
 }
 
 TEST(CsvWrite, LoneSurrogateIsRefused) {
